The ARJ reader tests look only at the entries a walk delivers. The reader also reports whether the walk stopped at the end marker or at a damaged header, and it gives the whole stored name beside each entry. No ARJ test checks either, so a reader that took damage for a normal end, or cut a stored name, would still pass. Please have the listing, self-extractor, extended header and damage tests check both where they apply. Also cover long names that are cut alike, an archive without files, and bytes behind the end marker.

The helper `ReadArj` opens an `ArjReader` and returns `ReadAll(*reader)`, which is a vector of `ArchiveEntry`. `ReadArjBytes` does the same for bytes written to a temporary file. Every test that goes through these two helpers therefore sees the entries and nothing else about the walk.

The `ArchiveReader` interface says more than that. `Next` answers `NextResult::Entry`, `NextResult::End` or `NextResult::Damaged`, and its contract states that every call after `End` or `Damaged` answers the same. `StoredName()` gives the whole name of the last delivered entry, folders included and with "/" between them, because an archiver's delete must be told exactly that name. Callers can rely on both, so the ARJ tests should pin both down.

The gap is easiest to see in the damage test. It flips one bit at `secondBytes[20]`, so that the header CRC no longer matches, and then expects one entry named "FIRST.TXT". A reader that answered `End` at that header would deliver the same single entry and pass. The test's title is about damage, but its checks on the walk cannot tell damage from a clean end.

The fixture function `ReadAll` has an optional `end` parameter that receives how the walk ended, so threading that pointer through the helpers is the first option I consider. It covers only half of the need. `StoredName()` refers to the last delivered entry, so it has to be read between two calls of `Next`, and a function that returns only after the walk is over cannot supply it. Extending the shared fixture would also reach beyond the ARJ tests.

So I collect the walk in this file instead. A small struct `ArjWalk` holds the entries, the stored names in the same order and the final `NextResult`. `WalkReader` fills it from any `ArchiveReader`, and `WalkArj` opens a file and hands its reader on. Taking the base class matters for the self-extractor test, because its reader comes from `OpenArchiveReader` and not from `ArjReader::Open`.

`WalkReader` keeps a guard against a reader that never ends: after 10000 entries it records a failure and returns, the same number that `ReadAll` uses as its default limit. In that case, and when the archive is refused, `end` stays `NextResult::Entry`, so a check for `End` or `Damaged` fails as well. Each step uses a fresh `ArchiveEntry`, so no field can carry over from the previous one.

Once the walk is over, `WalkReader` calls `Next` twice more and expects the same answer each time. I put this in the helper and not in a test of its own, because then each walk made through it checks the rule, whether it ended cleanly or at damage. Two calls are enough to catch a reader that answers correctly once more and then moves on.

For the archives made by the real archiver, the strongest reference is already at hand: the path that the verbose listing prints for each file. `ExpectMatchesListing` gathers those paths and compares them with `storedNames` as one vector, so a missing, swapped or shortened name shows up in a single failure. It also expects `End`, since these archives are intact. Both archives built for the listing comparison go through this function, so both gain the checks.

The self-extractor test compares entries read behind the stub with entries read from the plain archive. I keep that comparison and add the stored names and the end of the walk. An offset mistake could in principle leave the entries right and still make the walk stop differently, and the present comparison would not notice.

In the extended header test, the intact chain must finish with `End`. The second archive has a header whose extended size is 3000, and the comment there already calls a size over 2600 damage. Today the check sees one entry, "AFTER.TXT", and accepts either kind of ending. With the new check the same bytes must give that one entry and `Damaged`. I expect the reader to answer so, because the comment describes exactly this case as damage.

The damage test gets the same treatment and one more input. With the broken header second, the result is "FIRST.TXT" followed by `Damaged`. With the broken header directly after the main header and a good one behind it, the walk must deliver no entries and still say `Damaged`. This also shows that the reader does not skip a bad header to look for the next good one.

The cut names deserve a test of their own. "ONE\TWO\LONGFILENAME.ONE" and "ONE/TWO/LONGFILENAME.TWO" both become the entry name "LONGFILENAME", which is 12 characters, and both carry `EntryNote::Path`. Judged by those two fields, they are the same file. The stored names must be "ONE/TWO/LONGFILENAME.ONE" and "ONE/TWO/LONGFILENAME.TWO", which covers the backslash conversion as well. A short third name, "SHORT.TXT", shows that nothing of the previous name remains.

Two more cases concern the end marker itself. An archive with a main header and an end marker but no files must give an empty walk that ends with `End`, not with `Damaged`. A well-formed header placed behind the end marker must not be listed, and the two extra calls of `Next` make sure that it does not appear later either. I leave out a file that simply stops without an end marker, because the interface does not say which of the two answers belongs to it.

`ReadArjBytes` stays as a thin wrapper that returns only the entries, for tests that have no interest in the rest. The existing checks on counts and names all remain, now reading from `walk.entries` where the test holds a whole walk. Nothing outside the tests changes, and the new expectations rest on the contract of `Next` and `StoredName()`. If one of them fails, the reader is probably breaking that contract, and the test should not be relaxed.

@@ -97,18 +97,55 @@
   RunIn(dir.path(), "arj c -y " + archive + " -zNOTE.CMT");
 }
 
-std::vector<ArchiveEntry> ReadArj(const std::filesystem::path& file, std::uint32_t offset = 0) {
+using Names = std::vector<std::string>;
+
+// One whole walk: the entries, the stored name the reader gave beside each of
+// them, and how the walk ended.
+struct ArjWalk {
+  std::vector<ArchiveEntry> entries;
+  Names storedNames;
+  NextResult end = NextResult::Entry;  // Entry: no end was reached
+};
+
+// Walks a reader to its end, then asks twice more: the answer must stay the
+// same. `limit` guards against a walk that never ends.
+ArjWalk WalkReader(ArchiveReader& reader, std::size_t limit = 10000) {
+  ArjWalk walk;
+  while (walk.entries.size() < limit) {
+    ArchiveEntry entry;
+    const NextResult result = reader.Next(entry);
+    if (result == NextResult::Entry) {
+      walk.entries.push_back(entry);
+      walk.storedNames.push_back(reader.StoredName());
+      continue;
+    }
+    walk.end = result;
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(reader.Next(entry), result) << "the answer changed after the end of the walk";
+    }
+    return walk;
+  }
+  ADD_FAILURE() << "the walk did not end within " << limit << " entries";
+  return walk;
+}
+
+ArjWalk WalkArj(const std::filesystem::path& file, std::uint32_t offset = 0) {
   auto reader = ArjReader::Open(file.string(), offset);
   if (!reader) {
     ADD_FAILURE() << "ArjReader refused " << file;
     return {};
   }
-  return ReadAll(*reader);
+  return WalkReader(*reader);
 }
 
 void ExpectMatchesListing(const TempDir& dir, const std::string& archive) {
   const auto listed = ParseArjVerbose(RunIn(dir.path(), "arj v " + archive));
-  const auto entries = ReadArj(dir / archive);
+  const ArjWalk walk = WalkArj(dir / archive);
+  EXPECT_EQ(walk.end, NextResult::End);
+  Names listedPaths;
+  for (const ArjListed& l : listed) listedPaths.push_back(l.path);
+  EXPECT_EQ(walk.storedNames, listedPaths);
+  const auto& entries = walk.entries;
   const auto files = SampleFiles();
   ASSERT_EQ(listed.size(), files.size());
   ASSERT_EQ(entries.size(), listed.size());
@@ -159,15 +196,18 @@
   stub.replace(0, 2, "MZ");
   stub.replace(40, 4, "RJSX");
   WriteBytes(dir / "SFX.EXE", stub + ReadBytes(dir / "PLAIN.ARJ"));
-  const auto plain = ReadArj(dir / "PLAIN.ARJ");
-  EXPECT_EQ(plain.size(), SampleFiles().size());
+  const ArjWalk plain = WalkArj(dir / "PLAIN.ARJ");
+  EXPECT_EQ(plain.entries.size(), SampleFiles().size());
   // The detector finds the archive behind the stub; its reader lists it.
   const Detected found = DetectFile(dir / "SFX.EXE");
   ASSERT_EQ(found.kind, ArchiveKind::Arj);
   EXPECT_EQ(found.offset, 512u);
   auto reader = OpenArchiveReader(found.kind, (dir / "SFX.EXE").string(), found.offset).reader;
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadAll(*reader), plain);
+  const ArjWalk behindStub = WalkReader(*reader);
+  EXPECT_EQ(behindStub.entries, plain.entries);
+  EXPECT_EQ(behindStub.storedNames, plain.storedNames);
+  EXPECT_EQ(behindStub.end, NextResult::End);
   // Read from the stub's start, there is no main header: refused.
   EXPECT_EQ(ArjReader::Open((dir / "SFX.EXE").string(), 0), nullptr);
 }
@@ -236,10 +276,15 @@
 
 const std::string kArjEnd("\x60\xEA\x00\x00", 4);
 
-std::vector<ArchiveEntry> ReadArjBytes(const std::string& bytes) {
+ArjWalk WalkArjBytes(const std::string& bytes) {
   TempDir dir;
   WriteBytes(dir / "T.ARJ", bytes);
-  return ReadArj(dir / "T.ARJ");
+  return WalkArj(dir / "T.ARJ");
+}
+
+// For tests that look at the entries alone.
+std::vector<ArchiveEntry> ReadArjBytes(const std::string& bytes) {
+  return WalkArjBytes(bytes).entries;
 }
 
 TEST(ArjReaderTest, FixedPartOf34BytesIsSkippedBeforeTheName) {
@@ -273,19 +318,21 @@
   withChain.extended = {std::string(10, 'e'), std::string(7, 'f')};
   ArjFields after;
   after.name = "AFTER.TXT";
-  auto entries = ReadArjBytes(ArjMain() + ArjHeader(withChain) + ArjHeader(after) + kArjEnd);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "EXT.TXT");
-  EXPECT_EQ(entries[1].name, "AFTER.TXT");
+  ArjWalk walk = WalkArjBytes(ArjMain() + ArjHeader(withChain) + ArjHeader(after) + kArjEnd);
+  ASSERT_EQ(walk.entries.size(), 2u);
+  EXPECT_EQ(walk.entries[0].name, "EXT.TXT");
+  EXPECT_EQ(walk.entries[1].name, "AFTER.TXT");
+  EXPECT_EQ(walk.end, NextResult::End);
 
   // A size over 2600 is damage: that entry is not listed, the walk ends.
   ArjFields oversized;
   oversized.name = "BIG.TXT";
   oversized.forcedExtendedSize = 3000;
-  entries = ReadArjBytes(ArjMain() + ArjHeader(after) + ArjHeader(oversized) + ArjHeader(after) +
-                         kArjEnd);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "AFTER.TXT");
+  walk = WalkArjBytes(ArjMain() + ArjHeader(after) + ArjHeader(oversized) + ArjHeader(after) +
+                      kArjEnd);
+  ASSERT_EQ(walk.entries.size(), 1u);
+  EXPECT_EQ(walk.entries[0].name, "AFTER.TXT");
+  EXPECT_EQ(walk.end, NextResult::Damaged);
 }
 
 TEST(ArjReaderTest, DamagedHeadersEndTheDirectory) {
@@ -295,9 +342,15 @@
   second.name = "SECOND.TXT";
   std::string secondBytes = ArjHeader(second);
   secondBytes[20] ^= 0x01;  // inside the original size: the header CRC no longer matches
-  const auto entries = ReadArjBytes(ArjMain() + ArjHeader(first) + secondBytes + kArjEnd);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "FIRST.TXT");
+  ArjWalk walk = WalkArjBytes(ArjMain() + ArjHeader(first) + secondBytes + kArjEnd);
+  ASSERT_EQ(walk.entries.size(), 1u);
+  EXPECT_EQ(walk.entries[0].name, "FIRST.TXT");
+  EXPECT_EQ(walk.end, NextResult::Damaged);
+
+  // Damage right after the main header: the good header behind it is not sought.
+  walk = WalkArjBytes(ArjMain() + secondBytes + ArjHeader(first) + kArjEnd);
+  EXPECT_TRUE(walk.entries.empty());
+  EXPECT_EQ(walk.end, NextResult::Damaged);
 
   TempDir dir;
   std::string badMain = ArjMain();
@@ -309,5 +362,42 @@
   EXPECT_EQ(ArjReader::Open((dir / "MISSING.ARJ").string(), 0), nullptr);
 }
 
+// Names cut to the same 12 characters are told apart by their stored names.
+TEST(ArjReaderTest, StoredNamesStayWholeWhereNamesAreCut) {
+  ArjFields one;
+  one.name = "ONE\\TWO\\LONGFILENAME.ONE";
+  ArjFields two;
+  two.name = "ONE/TWO/LONGFILENAME.TWO";
+  ArjFields brief;
+  brief.name = "SHORT.TXT";
+  const ArjWalk walk =
+      WalkArjBytes(ArjMain() + ArjHeader(one) + ArjHeader(two) + ArjHeader(brief) + kArjEnd);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(walk.entries[0].name, "LONGFILENAME");
+  EXPECT_EQ(walk.entries[0].other, EntryNote::Path);
+  EXPECT_EQ(walk.entries[1].name, "LONGFILENAME");
+  EXPECT_EQ(walk.entries[1].other, EntryNote::Path);
+  EXPECT_EQ(walk.entries[2].name, "SHORT.TXT");
+  EXPECT_EQ(walk.storedNames,
+            (Names{"ONE/TWO/LONGFILENAME.ONE", "ONE/TWO/LONGFILENAME.TWO", "SHORT.TXT"}));
+  EXPECT_EQ(walk.end, NextResult::End);
+}
+
+TEST(ArjReaderTest, EndMarkerEndsTheDirectory) {
+  // No files at all: a clean end, not damage.
+  ArjWalk walk = WalkArjBytes(ArjMain() + kArjEnd);
+  EXPECT_TRUE(walk.entries.empty());
+  EXPECT_EQ(walk.end, NextResult::End);
+
+  // A good header behind the marker is no longer part of the archive.
+  ArjFields inside;
+  inside.name = "INSIDE.TXT";
+  ArjFields behind;
+  behind.name = "BEHIND.TXT";
+  walk = WalkArjBytes(ArjMain() + ArjHeader(inside) + kArjEnd + ArjHeader(behind) + kArjEnd);
+  EXPECT_EQ(walk.storedNames, Names{"INSIDE.TXT"});
+  EXPECT_EQ(walk.end, NextResult::End);
+}
+
 }  // namespace
 }  // namespace mx::test
